When Dispatch shuts down before a dependency check has answered, the check is dropped, but its task keeps the continuations that were waiting on it. If one of those continuations holds the task itself, the two keep each other alive and leak, along with everything the continuation captured. A continuation added after the drop is stored just as pointlessly.

A task whose check was dropped should release its waiting continuations at that moment without calling them, and should not hold on to later ones. Checks that do answer must deliver their status as they do today.

A check lives in two places. The caller gets a shared pointer to the Task, and the lambda given to dispatch_.after() holds another one together with the copied status. Until the answer comes, continue_with() finds result_ empty and puts the continuation in waiting_. The only thing that ends this waiting is the lambda running and calling task->complete(status). If the lambda is destroyed without having run, the task learns nothing and waiting_ stays as it was.

That situation is part of the normal design, because Dispatch::shutdown() is documented to drop everything still waiting, and the Dispatch destructor calls it. For a simple continuation the harm is limited: its captures live as long as the caller keeps the task. It is worse when the continuation captures the task's own shared pointer, which is an easy thing to write when chaining work. Then the task owns waiting_, waiting_ owns the continuation, and the continuation owns the task. Only running the check breaks that cycle, and after a shutdown it never runs.

Take a caller that asks for a check, stores it in t, calls t->continue_with() with a lambda that copies t, and then lets go of t. Dispatch shuts down two frames later, while the check needs five. With the present lines, destroying the dispatched lambda gives up one reference, but the copy inside waiting_ remains, so the use count stays at one forever. With the new lines, destroying the dispatched work calls abandon(), which moves the continuation out of waiting_ and destroys it. The count then falls to zero as the last owner goes, and the status is never delivered, which is right for a check that never finished.

Clearing the queue in a Task destructor would not help, since in the cycle that destructor is exactly what never runs. The signal has to come from the object Dispatch owns. A plain lambda capture cannot give it safely: std::function needs a copyable callable, and a capture with a destructor that abandons the task would fire whenever a temporary copy died. So I use one non-copyable Completion, held through a shared pointer in the lambda. It keeps the task and the status, its run() calls complete(), and its destructor calls abandon(). However often the std::function is copied, that destructor runs once, when the last copy is gone.

The destructor also runs after a check that did answer, so abandon() has to be harmless then. The loop at the end of complete() works on a local list called waiting, so waiting_ should already be empty by that point. The abandoned_ flag does not matter either, because continue_with() looks at result_ first. A continuation added after a normal answer is therefore still posted through run_on_worker() with the stored status, for example Available, and is not mistaken for one that belongs to a dropped check.

Locking needs more care than before. Today continue_with() calls run_on_worker(), and through it dispatch_.after(), while it still holds the task's mutex_. Dispatch has its own mutex, and it may well hold that mutex while it destroys dropped work, though I have not confirmed this in its implementation. Since that destruction now takes the task's mutex_, the two locks could be taken in opposite orders by two threads. I avoid the question by copying the status, unlocking, and only then posting. The check of result_ and the push into waiting_ still happen under one lock, so the race described in the comment there stays closed.

Destroying continuations under mutex_ would be a mistake too, because a captured object may have a destructor that calls back into this task. In abandon() the local vector is declared outside the locked scope, so the continuations die after the mutex is released. The task cannot disappear in the middle of this, since Completion still owns its task_ while its destructor body runs. In continue_with(), a continuation refused because of abandoned_ is a by-value parameter, which outlives the local lock and is also destroyed after the unlock.

In check_and_fix_dependencies_async() the Completion is moved into the lambda, so the function keeps no second owner. If Dispatch refuses work that is asked for after shutdown, which seems likely, the task is abandoned right there and the caller receives one that takes no continuations. The status is still copied when the check is asked for, so set_status() keeps affecting later checks only, and the delay is still kCheckFrames on a worker thread.

A test should add a continuation that captures the task and a shared sentinel, shut Dispatch down before the answer is due, and expect the sentinel to be released, a weak pointer to the task to expire once the caller lets go, and no call to have happened. A second case should keep the task, add a continuation after the shutdown, and expect its captures to be released by the time continue_with() returns. A third should let the check answer and confirm that continuations added before and after it each get the status once.

@@ -2,6 +2,8 @@
  * Answers a dependency check some frames after it was asked and passes the status to continuations
  * on a worker thread. Each check gets its own task, which Dispatch completes later. Continuations
  * added before that wait inside the task; later ones are posted at once with the stored result.
+ * If Dispatch drops a check unanswered, as it does at shutdown, the task releases the waiting
+ * continuations uncalled and keeps no later ones.
  */
 #include "sdk/appservicessdk.h"
 
@@ -20,11 +22,17 @@
     void continue_with(std::function<void(DependencyStatus)> continuation) override {
         // Looking for the result and joining the queue happen under one lock; otherwise complete()
         // could slip in between and the continuation would wait forever.
-        std::lock_guard lock(mutex_);
-        if (result_)
-            run_on_worker(std::move(continuation), *result_);
-        else
-            waiting_.push_back(std::move(continuation));
+        std::unique_lock lock(mutex_);
+        if (!result_) {
+            // After abandon() no answer will come, so the continuation is let go on return.
+            if (!abandoned_) waiting_.push_back(std::move(continuation));
+            return;
+        }
+        const DependencyStatus status = *result_;
+        // Posted with the lock released: Dispatch has a mutex of its own, and dropping a check
+        // takes this one, so the two must never be held in the opposite order.
+        lock.unlock();
+        run_on_worker(std::move(continuation), status);
     }
     // Runs on a worker thread, as the check finishes.
     void complete(DependencyStatus status) {
@@ -39,6 +47,35 @@
         for (auto& c : waiting) c(status);
     }
 
+    // The check is gone. If it never answered, nothing will call the waiting continuations, and
+    // one that holds this task would keep it alive forever. After complete() this changes nothing.
+    void abandon() {
+        // Destroyed with the lock released, since a capture's destructor may come back here.
+        std::vector<std::function<void(DependencyStatus)>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+            dropped.swap(waiting_);
+        }
+    }
+
+    // Dispatch's side of a check. Its destructor tells the task that the check has either run or
+    // been dropped, so there must be exactly one per check.
+    class Completion {
+    public:
+        Completion(std::shared_ptr<Task> task, DependencyStatus status)
+            : task_(std::move(task)), status_(status) {}
+        Completion(const Completion&) = delete;
+        Completion& operator=(const Completion&) = delete;
+        ~Completion() { task_->abandon(); }
+
+        void run() { task_->complete(status_); }
+
+    private:
+        std::shared_ptr<Task> task_;
+        DependencyStatus status_;
+    };
+
 private:
     void run_on_worker(std::function<void(DependencyStatus)> c, DependencyStatus status) {
         dispatch_.after(0, Thread::Worker, [c = std::move(c), status] { c(status); });
@@ -46,15 +83,19 @@
     Dispatch& dispatch_;
     std::mutex mutex_;
     std::optional<DependencyStatus> result_;
+    bool abandoned_ = false;
     std::vector<std::function<void(DependencyStatus)>> waiting_;
 };
 
 std::shared_ptr<platform::DependencyTask> AppServicesSdk::check_and_fix_dependencies_async() {
     ++checks_;
     auto task = std::make_shared<Task>(dispatch_);
-    // The status is copied now, so set_status() affects only later checks. Holding the shared
-    // pointer keeps the task alive even if the caller drops it.
-    dispatch_.after(kCheckFrames, Thread::Worker, [task, status = status_] { task->complete(status); });
+    // The status is copied now, so set_status() affects only later checks. The completion keeps
+    // the task alive even if the caller drops it. It is shared because std::function copies its
+    // callable, and the task must be abandoned only when the last copy goes.
+    auto completion = std::make_shared<Task::Completion>(task, status_);
+    dispatch_.after(kCheckFrames, Thread::Worker,
+                    [completion = std::move(completion)] { completion->run(); });
     return task;
 }
 
